MemoFile treats reads that fail or come up short as if they said something about the file. If the very first read of a memo file fails, the password key is kept for good, so a memo file left in clear is decrypted into nonsense from then on. A failed first read should answer DBE_E_IO and leave the question open for the next read. A file with only part of its first 256-byte chunk should be judged by its raw bytes. A clear file that ends early should report DBE_E_DAMAGED_MEMO, as an encrypted one already does.

DecideEncryption settles, once per MemoFile, whether the key applies. It sets m_decided to true before it does anything else, then reads the first 256 bytes and returns early when fewer than 3 arrive. That early return treats two different situations alike. A very short file is a fact about its contents. A result of -1, which IFile::ReadAt uses for an I/O error, says nothing about the contents at all.

The consequence is worse than one failed call. Because m_decided is already true, the key stays in force for the life of the object. Encrypted tables may come with a memo file in clear, which is the very case this function exists for. For such a file, one failed read at the start means that every later read runs clear bytes through DecryptMemoChunks.

Take a clear file of 4096 bytes that begins 00 01 00, a nonzero key, and a first ReadAt that returns -1 while later ones succeed. Today Read(0, out, 3) keeps the key, passes the range check, fetches 256 bytes successfully, decrypts them and returns DBE_OK with three bytes that are not the file's. The same call should answer DBE_E_IO. The next identical call should then find the clear header, drop the key and return 00 01 00.

So m_decided should become true only once the read has returned something other than an error. With no key there is nothing to find out, and that path can settle the matter without touching the file, as it does now. DecideEncryption is declared void in the class, and this change should stay inside the source file, so I do not give it a Status result. The flag itself can carry the outcome: if m_decided is still false after the call, Read answers Fail(DBE_E_IO).

I considered letting Read continue with the key after a failed attempt and merely trying the decision again next time. That would still return scrambled bytes with DBE_OK from the first call, which is the worst possible answer. Looping inside DecideEncryption is no better, because it would need an arbitrary number of attempts. Returning the error leaves the choice of trying again to the caller, and Cursor.cpp passes the status from ReadBlobValue straight on.

The order of the checks in Read matters a little. The undecided check comes before the range check, so an offset past the end now gives DBE_E_IO if the opening read fails, where it gives DBE_E_DAMAGED_MEMO today. I accept that: the file could not be read, and the next call that gets through reports the bad offset as before.

The second weakness is a first chunk that is only partly there. The head buffer starts zeroed, so when ReadAt delivers, say, 100 bytes, the remaining 156 are zeros that the file does not hold. The function still decrypts the whole buffer and lets the result vote. Read itself notes that a chunk the file has only part of does not decrypt to its bytes, so that vote is meaningless.

For a clear file of 100 bytes starting 00 01 00, the raw test passes. If the decrypted mixture happens to pass too, the key is kept, and Read(0, out, 100) then widens to 256 bytes, gets 100 and reports a file cut short inside a chunk. Judging by the raw bytes alone drops the key and returns the 100 bytes. When the raw bytes fail the test, the key is kept as it is now and the read still ends in the damage answer. This case is probably rare, since a real header block is probably larger than that, but the decision should not depend on padding.

Files with fewer than 3 readable bytes keep today's treatment: the key stays and the matter is settled. The read worked, the file has simply ended, and there is no header to test. For a full chunk the existing rule also stands, so the key goes only if the raw bytes pass and the decrypted ones fail.

The third point is in the clear branch of Read. It compares the ReadAt result with count and answers DBE_E_IO for any difference, so a short read looks like a device error. The encrypted branch separates the two and calls a short read DBE_E_DAMAGED_MEMO. Suppose Size() says 8192, another program has since cut the file to 4096, and a caller asks for 100 bytes at offset 8000. ReadAt returns 0, and the answer is DBE_E_IO in clear but damage when encrypted. Both should say damage.

The two branches differ because each interprets the ReadAt result for itself. I want one small helper in an anonymous namespace that reads an exact count, fails with DBE_E_IO on a negative result and with DBE_E_DAMAGED_MEMO on a short one, and takes the explanatory text as a parameter. The encrypted branch keeps its present wording, and the clear branch gets its own. A debug build then gives the same engine line for both, but the text still tells them apart.

The chunk size also deserves a name, because the decision now depends on whether a full chunk arrived, and it has to mean the same chunk that Read rounds to. The rounding itself gives the same numbers: offset 300 with count 500 still yields 256 and 1024. The comment at the top of the file says that the first non-empty read settles the key, which will no longer hold for a failed one, so it needs correcting too.

Tests can drive this through an IFile whose ReadAt fails on request. One should fail the first call on a clear file with a nonzero key, expect DBE_E_IO, then expect the true bytes from the second Read. A second should do the same with an encrypted file, to show that the key survives the failure. Others should cover a clear file shorter than 256 bytes, and a file whose Size() promises more than ReadAt delivers, with and without a key, expecting DBE_E_DAMAGED_MEMO. A negative result on a later read should still give DBE_E_IO.

@@ -3,7 +3,10 @@
  * block of the memo file. ReadBlobValue decodes the reference in the record, locates the data and
  * checks the stored length against the record's before copying. Its memo reads go through
  * MemoFile::Read, which deals with encryption by widening a request to whole chunks. The first
- * non-empty read settles whether the key applies, and later reads rely on that.
+ * non-empty read that reaches the start of the file settles whether the key applies, and later
+ * reads rely on that. When the start cannot be read, nothing is settled: the read answers
+ * DBE_E_IO, and the next one tries again. Bytes that the file turns out not to have are reported
+ * as damage, in clear and in encrypted files alike.
  */
 #include "MemoFile.h"
 
@@ -17,44 +20,76 @@
 
 namespace dbe {
 
+namespace {
+
+// The cipher works on whole chunks of this many bytes, counted from the start of the file.
+constexpr size_t kChunk = 256;
+// The header test looks at the type byte and the 16-bit block size after it.
+constexpr long long kHeaderTestBytes = 3;
+
+// Whether the bytes can start a memo file: a block of type 0 whose size is not 0.
+bool LooksLikeHeader(const uint8_t* b) { return b[0] == 0 && LoadU16(b + 1) >= 1; }
+
+// Reads exactly `count` bytes. A failed read and a file that ends too early get different
+// answers: the first says nothing about the file's contents, the second means that bytes are
+// missing from it. `cut` is the explanation given for the second.
+Status ReadWhole(IFile& file, uint64_t offset, uint8_t* out, size_t count, const char* cut) {
+    const long long got = file.ReadAt(offset, out, count);
+    if (got < 0) return Fail(DBE_E_IO);
+    if (static_cast<size_t>(got) < count) return DBE_CORRUPT_WHY(DBE_E_DAMAGED_MEMO, 0, cut);
+    return DBE_OK;
+}
+
+}  // namespace
+
 // Memo files of encrypted tables are normally encrypted as a whole, but some writers leave
-// them in clear: whichever reading makes the first block a memo-file header wins.
+// them in clear: whichever reading makes the first block a memo-file header wins. When the
+// start of the file cannot be read, m_decided stays false, so that the next read tries again.
 void MemoFile::DecideEncryption() {
-    // Set before any exit, so the test runs once; when fewer than 3 bytes can be read, the key is
-    // kept.
+    if (!m_key) {
+        m_decided = true;
+        return;
+    }
+    uint8_t head[kChunk] = {};
+    const long long got = m_file->ReadAt(0, head, sizeof head);
+    if (got < 0) return;
+    // From here on the file has answered, and the test runs only once.
     m_decided = true;
-    if (!m_key) return;
-    uint8_t head[256] = {};
-    if (m_file->ReadAt(0, head, sizeof head) < 3) return;
-    auto looksLikeHeader = [](const uint8_t* b) { return b[0] == 0 && LoadU16(b + 1) >= 1; };
-    const bool plain = looksLikeHeader(head);
+    // Too short for the test: the key is kept.
+    if (got < kHeaderTestBytes) return;
+    const bool plain = LooksLikeHeader(head);
+    if (static_cast<size_t>(got) < sizeof head) {
+        // Part of a chunk does not decrypt to its bytes, so only the raw ones can be judged.
+        if (plain) m_key = 0;
+        return;
+    }
     DecryptMemoChunks(head, sizeof head, m_key);
-    // The key is dropped only if the raw bytes pass and the decrypted ones fail; when both or
-    // neither pass, the file counts as encrypted.
-    if (plain && !looksLikeHeader(head)) m_key = 0;
+    // With a whole chunk the key is dropped only if the raw bytes pass and the decrypted ones
+    // fail; when both or neither pass, the file counts as encrypted.
+    if (plain && !LooksLikeHeader(head)) m_key = 0;
 }
 
 Status MemoFile::Read(uint64_t offset, uint8_t* out, size_t count) {
     if (count == 0) return DBE_OK;
     if (!m_decided) DecideEncryption();
+    // Still open after a failed read: whether to decrypt is unknown, so no bytes are handed out.
+    if (!m_decided) return Fail(DBE_E_IO);
     // Comparing with the space left avoids computing offset + count, which could wrap for a
     // damaged offset.
     if (offset > m_file->Size() || count > m_file->Size() - offset)
         return DBE_CORRUPT_WHY(DBE_E_DAMAGED_MEMO, 0, "value lies past the end of the memo file");
-    if (!m_key) {
-        if (m_file->ReadAt(offset, out, count) != static_cast<long long>(count)) return Fail(DBE_E_IO);
-        return DBE_OK;
-    }
+    // Size() allowed the range, so a file that comes up short here has shrunk since.
+    if (!m_key)
+        return ReadWhole(*m_file, offset, out, count, "memo file ends before the bytes asked for");
     // Offset 300 and count 500 give start 256 and end 1024: 768 bytes are decrypted, then 500 are
     // copied from position 44.
-    uint64_t start = offset & ~uint64_t{255};
-    uint64_t end = (offset + count + 255) & ~uint64_t{255};
+    uint64_t start = offset & ~uint64_t{kChunk - 1};
+    uint64_t end = (offset + count + kChunk - 1) & ~uint64_t{kChunk - 1};
     std::vector<uint8_t> buf(static_cast<size_t>(end - start), 0);
-    const long long got = m_file->ReadAt(start, buf.data(), buf.size());
-    if (got < 0) return Fail(DBE_E_IO);
     // A chunk the file has only part of does not decrypt to its bytes.
-    if (static_cast<size_t>(got) < buf.size())
-        return DBE_CORRUPT_WHY(DBE_E_DAMAGED_MEMO, 0, "memo file cut short inside a chunk");
+    if (Status s = ReadWhole(*m_file, start, buf.data(), buf.size(),
+                             "memo file cut short inside a chunk"))
+        return s;
     DecryptMemoChunks(buf.data(), buf.size(), m_key);
     std::memcpy(out, buf.data() + (offset - start), count);
     return DBE_OK;
